The OK or Cancel button in the top bar looks the same whether or not the stylus is on it, so a person can't tell that a press has landed, or that sliding away will cancel it. Show the button as pressed while the stylus holds it, and as normal once it slides off or lifts. A stroke that starts on the button should stay with the bar until it ends.

The button is painted by paint_tray, not by a control, so it gets no pressed look unless the tray provides one. At present its inside is always filled with COLOR_ACTIVECAPTION and its "ok" or "X" is always written in COLOR_CAPTIONTEXT. The tray procedure acts on WM_LBUTTONUP but has no handling of its own for the press or for the movement before it. The person therefore sees no change between touching the button and the window reacting to the command.

The tray has to remember one bit: whether the button is held with the stylus over it. ShellState could hold it, but that structure is shared under a lock and outlives any single tray window, so a tray destroyed in the middle of a press could leave a stale bit for its successor. I keep the bit in the tray's own GWL_USERDATA instead, where it goes away with the window and paint_tray can read it without a lock. set_pressed changes it and invalidates the button's rectangle only when the value really differs, so a run of moves over the button doesn't repaint it each time.

The press also needs the capture. Without it, a stylus that slides down into the program and lifts there would send its WM_LBUTTONUP to that window, and the button would stay drawn as pressed. So WM_LBUTTONDOWN on the button calls SetCapture, and WM_MOUSEMOVE updates the look only while the tray holds the capture. WM_LBUTTONUP releases it. ReleaseCapture sends WM_CAPTURECHANGED at once, and that is where the look is cleared, so a message box that takes the stylus away clears it too. One consequence is noticeable: after a press on the button, the window beneath no longer gets the moves and the lift of that stroke.

Take a foreground window whose button value is SHDB_SHOW. Today a press on the button leaves a COLOR_ACTIVECAPTION inside with "ok" in COLOR_CAPTIONTEXT. With the change the user data goes from 0 to 1, the inside becomes COLOR_CAPTIONTEXT like the frame, and "ok" is written in COLOR_ACTIVECAPTION. If the stylus then moves to y = 200, well below the bar, over_button is false, the value returns to 0 and the normal colours come back. Sliding back onto the button sets it to 1 again.

I leave the lookup of fg, button and b on WM_LBUTTONUP as it is, so a lone WM_LBUTTONUP is judged as before, with no requirement that a press came first. Presses off the button, and moves without the capture, go on to DefWindowProcW. A test should press on the button and check that GetCapture returns the tray, then lift and check that the capture is free and that IDOK still arrives. It should also press, slide off and lift, and expect no command. Comparing a pixel just inside the frame before and during the press would pin down the look itself.

@@ -85,14 +85,34 @@
                 RECT inside = b;
                 InflateRect(&inside, -k, -k);
                 // Filling a slightly smaller rectangle over the first leaves a frame k pixels
-                // wide.
-                platform::shell_fill(dc, inside, GetSysColor(COLOR_ACTIVECAPTION));
+                // wide. A pressed button swaps the two colours, so its inside merges with the
+                // frame.
+                const bool pressed = GetWindowLongW(tray, GWL_USERDATA) != 0;
+                platform::shell_fill(dc, inside, GetSysColor(pressed ? COLOR_CAPTIONTEXT : COLOR_ACTIVECAPTION));
                 platform::draw_shell_text(dc, button == SHDB_SHOWCANCEL ? u"X" : u"ok", b,
-                    GetSysColor(COLOR_CAPTIONTEXT), true, true);
+                    GetSysColor(pressed ? COLOR_ACTIVECAPTION : COLOR_CAPTIONTEXT), true, true);
             }
         }
     }
     EndPaint(tray, &ps);
+}
+
+// Whether the point of a stylus message lies on a button that the bar shows now.
+bool over_button(LPARAM lparam)
+{
+    HWND fg = foreground_root();
+    return fg && platform::done_button_of(fg)
+        && platform::rect_contains(button_client_rect(), GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+}
+
+// The tray's user data is 1 while the button is held with the stylus over it, otherwise 0.
+void set_pressed(HWND tray, bool pressed)
+{
+    if (pressed == (GetWindowLongW(tray, GWL_USERDATA) != 0))
+        return;
+    SetWindowLongW(tray, GWL_USERDATA, pressed ? 1 : 0);
+    RECT b = button_client_rect();
+    InvalidateRect(tray, &b, FALSE);
 }
 
 LRESULT tray_procedure(HWND tray, UINT message, WPARAM wparam, LPARAM lparam)
@@ -106,7 +126,25 @@
         if (wparam == SETTINGCHANGE_RESET)
             MoveWindow(tray, 0, 0, GetSystemMetrics(SM_CXSCREEN), platform::top_bar_height(), TRUE);
         return 0;
+    case WM_LBUTTONDOWN:
+        if (!over_button(lparam))
+            return DefWindowProcW(tray, message, wparam, lparam);
+        // With the capture the tray also hears of a stylus that slides off the bar and lifts there.
+        SetCapture(tray);
+        set_pressed(tray, true);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() != tray)
+            return DefWindowProcW(tray, message, wparam, lparam);
+        set_pressed(tray, over_button(lparam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        set_pressed(tray, false);
+        return 0;
     case WM_LBUTTONUP: {
+        // The release sends WM_CAPTURECHANGED, which gives the button its normal look again.
+        if (GetCapture() == tray)
+            ReleaseCapture();
         HWND fg = foreground_root();
         DWORD button = fg ? platform::done_button_of(fg) : 0;
         RECT b = button_client_rect();
